The state tests say what short, overlong and version 0 streams do to the component state, but they say little about the controller. A controller that took half of a cut stream would show the musician values the plug-in does not hold, and the test of cut streams would still pass. The version 0 case also claims that the joystick is left alone, yet the joystick sits in the centre throughout, so a reset to the centre would go unnoticed. Please have these tests check the controller as well, and check version 0 with a moved joystick.

ShortStreamsChangeNothing walks through every cut from length 0 up to one byte less than kStateSize. For each cut it checks that the plug-in's setState answers kResultFalse and that state() still equals the saved bytes. Both checks look at the component state. Nothing in the loop asks what the controller shows, and nothing hands the cut to the controller's own setComponentState.

That matters because the controller reads the same byte layout through a call of its own. A host may give it a truncated stream directly, and the values it then shows are what the musician sees. If it applied each field as it read it, a cut of 40 bytes would carry the version and the first eight controls, so the display would change although the call ends in a refusal. Under the present loop that cut passes, because state() never reads the controller's values. Under the new loop the same cut must be refused by the controller too, and every parameter must still show the value recorded before the loop.

GarbledAndForeignStreams has a different weakness. Its comment says that version 0 ends after the bypass and leaves the joystick alone, but the test expects the result to equal defaultStream(), which holds 0 for both joystick coordinates. If the joystick is really left alone, it must already have been at 0 before the version 0 stream arrived. Keeping the joystick and resetting it to the centre therefore give the same 90 bytes, and the check cannot tell them apart.

The remedy is to move the joystick first. The overlong stream now carries 0.5 for X and -0.25 for Y, and the state after it must equal the same stream without its five trailing bytes. The version 0 stream follows, and the expected state is the default one with 0.5 and -0.25 still in the joystick fields. An implementation that reset the joystick passes the present check with 0 and 0, but it fails the new one. I choose 0.5 and -0.25 because both are exact as floats and lie inside the range -1 to 1, so neither rounding nor clamping can blur the comparison.

On the controller side I reuse expectFiniteAndAgreeing, which compares what the controller shows with a saved state. For Y it requires parameter 0x8006 to equal 0.5 * y + 0.5, so -0.25 has to show as 0.375, whereas a joystick reset to the centre would show 0.5. In both halves of the test I first hand the stream to the controller alone, require kResultOk, and then compare. The first comparison uses fatal assertions inside a helper, so the test returns on HasFatalFailure before it goes on to version 0.

StatesOfANewerVersionAreRefused already does for newer versions what the cut streams need: it records the shown values, gives the stream to the controller through a MemoryStream and compares the values afterwards. It spells out the loop over plugin->parameters() twice for that. Copying the loop into the short-stream test would make four instances of it, so I move it into shownValues and the stream call into giveToController, and I let the newer-version test use both. Its checks stay the same: the controller answers kResultFalse, and the values afterwards equal the values before.

giveToController takes its bytes by value. MemoryStream works on a plain pointer to memory it does not own, and a copy held by the function lets callers pass a const vector without a cast. The copy lives until the call returns, which is as long as the stream needs it. The cut of length 0 gives a stream of size 0, so the controller finds no version to read and should refuse it like any other cut.

I considered calling expectFiniteAndAgreeing for the cuts too, instead of comparing the full list of shown values. That helper compares the controls and the joystick with the saved state, but for the remaining parameters it only requires a value within 0 to 1. A bypass taken from a stream that is cut inside the joystick would slip through. Comparing all shown values before and after catches that, and it states the intent directly: a refused stream changes nothing.

For the accepted streams the choice goes the other way. There the controller is supposed to change, so an unchanged list is of no use, and agreement with the expected state is the property worth pinning down. I do not compare the full list there, because what the other parameters should show after a restore is not the subject of this test.

These expectations describe behaviour the program should already have. The binding's PendingControlWrites carries a separate hasJoystick flag, which fits a restore without a joystick, and the Processor documents that newer states are refused without changing anything. That the controller refuses every single cut and shows no partial values is probably so, since the existing comments promise it, but running the suite still has to confirm it.

@@ -72,6 +72,23 @@
     ASSERT_EQ(c->getParamNormalized(0x8006), 0.5 * y + 0.5);
 }
 
+// What the controller shows for every parameter, in the order of its list.
+std::vector<double> shownValues(vlk::host::Plugin& plugin)
+{
+    std::vector<double> shown;
+    for (const vlk::host::ParamRow& row : plugin.parameters())
+        shown.push_back(plugin.controller()->getParamNormalized(row.id));
+    return shown;
+}
+
+// Hands a component state to the controller alone and answers its result. The stream reads from
+// this function's own copy of the bytes.
+tresult giveToController(vlk::host::Plugin& plugin, std::vector<uint8_t> bytes)
+{
+    Steinberg::MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    return plugin.controller()->setComponentState(&stream);
+}
+
 // The amplifier, made in this process, that runs a host's block on its own Processor from inside
 // its next preparation: as a host processing on its audio thread while it activates, the block
 // lands between the activation taking the held values and the plug-in being ready, every time.
@@ -142,13 +159,17 @@
 TEST_F(BundleTest, ShortStreamsChangeNothing)
 {
     const std::vector<uint8_t> before = state();
+    const std::vector<double> shown = shownValues(*plugin);
     const std::vector<uint8_t> changed = changedStream();
-    // Every cut inside the stream, including right before the bypass and the joystick.
+    // Every cut inside the stream, including right before the bypass and the joystick; the
+    // controller, given the cut by itself, refuses it too and shows what it showed before.
     for (size_t length = 0; length < kStateSize; ++length) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(changed.begin(), changed.begin() + static_cast<long>(length));
         EXPECT_EQ(plugin->setState(cut), kResultFalse);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(giveToController(*plugin, cut), kResultFalse);
+        EXPECT_EQ(shownValues(*plugin), shown);
     }
 }
 
@@ -156,19 +177,31 @@
 {
     const std::vector<uint8_t> before = state();
 
-    // Bytes after the known fields are ignored.
-    std::vector<uint8_t> longer = changedStream();
+    // Bytes after the known fields are ignored, by the processor and by the controller.
+    std::vector<uint8_t> moved = changedStream();
+    putField<float>(moved, kJoystickXOffset, 0.5f);
+    putField<float>(moved, kJoystickYOffset, -0.25f);
+    std::vector<uint8_t> longer = moved;
     longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     EXPECT_EQ(plugin->setState(longer), kResultOk);
-    EXPECT_EQ(state(), changedStream());
-
-    // Version 0 ends after the bypass and leaves the joystick alone.
+    EXPECT_EQ(state(), moved);
+    EXPECT_EQ(giveToController(*plugin, longer), kResultOk);
+    expectFiniteAndAgreeing(*plugin, moved);
+    if (HasFatalFailure())
+        return;
+
+    // Version 0 ends after the bypass and leaves the joystick alone, where the state before
+    // moved it to.
     std::vector<uint8_t> v0 = defaultStream();
     putField<uint64_t>(v0, 0, 0);
     v0.resize(kBypassOffset + 2);
     EXPECT_EQ(plugin->setState(v0), kResultOk);
     std::vector<uint8_t> expected = defaultStream();
+    putField<float>(expected, kJoystickXOffset, 0.5f);
+    putField<float>(expected, kJoystickYOffset, -0.25f);
     EXPECT_EQ(state(), expected);
+    EXPECT_EQ(giveToController(*plugin, v0), kResultOk);
+    expectFiniteAndAgreeing(*plugin, expected);
 }
 
 // A state whose version is newer than the plug-in writes may lay its fields out otherwise: it
@@ -177,10 +210,7 @@
 {
     ASSERT_EQ(plugin->setState(changedStream()), kResultOk);
     const std::vector<uint8_t> before = state();
-    IEditController* c = plugin->controller();
-    std::vector<double> shown;
-    for (const vlk::host::ParamRow& row : plugin->parameters())
-        shown.push_back(c->getParamNormalized(row.id));
+    const std::vector<double> shown = shownValues(*plugin);
 
     for (uint64_t version : {uint64_t{2}, uint64_t{99}, ~uint64_t{0}}) {
         SCOPED_TRACE(version);
@@ -188,12 +218,8 @@
         putField<uint64_t>(newer, 0, version);
         EXPECT_EQ(plugin->setState(newer), kResultFalse);
         EXPECT_EQ(state(), before);
-        Steinberg::MemoryStream stream(newer.data(), static_cast<TSize>(newer.size()));
-        EXPECT_EQ(c->setComponentState(&stream), kResultFalse);
-        std::vector<double> now;
-        for (const vlk::host::ParamRow& row : plugin->parameters())
-            now.push_back(c->getParamNormalized(row.id));
-        EXPECT_EQ(now, shown);
+        EXPECT_EQ(giveToController(*plugin, newer), kResultFalse);
+        EXPECT_EQ(shownValues(*plugin), shown);
     }
 }
 
